Two async resource tests, SyncRequestDuringABackgroundReadAdoptsItAndTheQueueGoesOn and QueuedBundleTakenSynchronouslyIsCompletedFromItsRecord, start from the same situation: background requests for bundles a and b are waiting and no frame has run. Each test spells this out by hand, so the copies can drift apart and the lines that matter come late. State the shared starting point once, confirm that both requests really are waiting, and let each test body begin with what it is about. Both tests keep their own names and existing checks, but they may run under a different suite name.

The two tests open with the same six statements. They add bundles a and b, call InitMgr, declare a calls vector, and pass a request for a and then one for b to LoadResObject with true as its second argument. Later, both wait with the same FramesUntil condition, calls.size() == 2. The tests differ only in what happens between the requests and that wait, and in what they check after it. One pauses the worker, runs a frame and asks for a synchronously; the other asks for b synchronously while b is still queued.

The repetition costs more than its line count. Both tests depend on a precise starting state, namely a at the front of the queue, b behind it and no frame run yet. No statement in the shared opening says so or checks it. A reader has to compare the two openings to learn that they are meant to be identical, and someone who changes one of them gets no hint that the other should follow.

A starting state shared by several tests is what a GoogleTest fixture is for, so I want a small class derived from ResourceFixture whose SetUp calls the base SetUp first and then builds this state. The base call has to come first because it creates the storage folder into which AddBundle writes. A free helper function would be the other obvious way, but AddBundle, InitMgr, Request and FramesUntil are protected members of ResourceFixture, so a free function could not call them. Putting the helper into ResourceFixture itself would offer a very particular scenario to tests that have no use for it.

The wait belongs in the same class, since "both requests have completed" only has meaning relative to the two requests that SetUp makes. A method named BothComplete returns the result of FramesUntil, so the tests can still wrap it in ASSERT_TRUE and stop at that line when the wait fails. The condition remains calls.size() == 2, and it is still evaluated on the same vector that the callbacks fill.

The calls vector has to become a member, because SetUp passes its address to Request and the callback keeps that raw pointer. This also gives it a better lifetime. Today the vector is local to the test body, so it is destroyed before TearDown resets the engine, even when an assertion has ended the test with a request outstanding. The reset probably runs no callbacks, so I don't regard this as a live fault, but a member outlives TearDown and the question goes away.

While the state is being built in one place, it is worth asserting it. After the two requests, AsyncQueueLength() should be 2: the bundles are distinct, neither has a dependency, and only a frame takes a request out of the queue. Suppose the request for b were lost by mistake. With the present lines, the second test would load b synchronously, calls would stop at size 1, and FramesUntil would use up its default limit of 500 passes before failing on the wait. With the assertion in SetUp, the queue length reads 1 instead of 2, and the test fails at once with the cause in the message.

For the correct case the outcomes stay as they are. In the first test, the synchronous request for a arrives while the worker is paused, calls then holds only "a", Count("a") is 2, and after the wait Count("b") is 1. In the second test, b is loaded synchronously before any frame, and after both callbacks Count("b") is 2. The bundles are created and requested in the same order as before, so neither scenario changes.

One visible effect is the suite name. TEST_F takes it from the fixture class, so these two tests no longer run under ResourceFixture, and a filter that selects by that suite name would miss them. Whether any build script uses such a filter still has to be checked. The test names stay the same, which matters because ResourceFixture names each storage folder after the running test. I would put the class in an unnamed namespace, since only these tests need it.

@@ -12,6 +12,32 @@
 #include "platform/bundle/BundleSystem.h"
 
 using namespace ResourceTest;
+
+namespace {
+
+// Two unrelated bundles, a and b, each requested in the background, a first. No frame has run
+// when the test body starts, so both requests are still in the queue.
+class TwoQueuedRequests : public ResourceFixture {
+protected:
+    void SetUp() override {
+        ResourceFixture::SetUp();
+        AddBundle("a");
+        AddBundle("b");
+        InitMgr();
+        Mgr().LoadResObject(Request("a", &calls), true);
+        Mgr().LoadResObject(Request("b", &calls), true);
+        ASSERT_EQ(Mgr().AsyncQueueLength(), 2u) << "both requests wait until a frame runs";
+    }
+    // Runs frames until both background requests have made their callback.
+    bool BothComplete() {
+        return FramesUntil([&] { return calls.size() == 2; });
+    }
+
+    // A member, so that it outlives TearDown: the callbacks keep a pointer to it.
+    std::vector<std::string> calls;
+};
+
+}  // namespace
 
 TEST_F(ResourceFixture, TwoAsyncRequestsForOneAbsentBundleReadItOnceAndBothComplete) {
     AddBundle("a");
@@ -111,13 +137,7 @@
     EXPECT_EQ(Count("b"), 1);
 }
 
-TEST_F(ResourceFixture, SyncRequestDuringABackgroundReadAdoptsItAndTheQueueGoesOn) {
-    AddBundle("a");
-    AddBundle("b");
-    InitMgr();
-    std::vector<std::string> calls;
-    Mgr().LoadResObject(Request("a", &calls), true);
-    Mgr().LoadResObject(Request("b", &calls), true);
+TEST_F(TwoQueuedRequests, SyncRequestDuringABackgroundReadAdoptsItAndTheQueueGoesOn) {
     // Hold the worker so the read of a is still in flight when the synchronous request comes.
     Platform::BundleSystem::Current().SetWorkerPaused(true);
     // One step takes a from the queue and starts its read, which the paused worker can't finish.
@@ -134,20 +154,14 @@
     EXPECT_FALSE(Mgr().IsAsyncLoading());
     // b was still queued behind a; it loads only if the adopted read left the queue able to
     // continue.
-    ASSERT_TRUE(FramesUntil([&] { return calls.size() == 2; }));
+    ASSERT_TRUE(BothComplete());
     EXPECT_EQ(Count("b"), 1);
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
-TEST_F(ResourceFixture, QueuedBundleTakenSynchronouslyIsCompletedFromItsRecord) {
-    AddBundle("a");
-    AddBundle("b");
-    InitMgr();
-    std::vector<std::string> calls;
-    Mgr().LoadResObject(Request("a", &calls), true);
-    Mgr().LoadResObject(Request("b", &calls), true);
+TEST_F(TwoQueuedRequests, QueuedBundleTakenSynchronouslyIsCompletedFromItsRecord) {
     Mgr().LoadAssetBundle("b");  // queued, not yet read
-    ASSERT_TRUE(FramesUntil([&] { return calls.size() == 2; }));
+    ASSERT_TRUE(BothComplete());
     // The queued request finds b already in use and adds its reference to the synchronous one.
     EXPECT_EQ(Count("b"), 2);
 }
